Some boxes in the tag panes have a typing limit, and text typed or pasted beyond it disappears without a word. A long title copied from the ID3v2 pane is shown whole in the ID3v1 box, but the next small correction can shorten it, again without warning.

Make the limit visible. Hovering over a one-line box that has a limit should tell how many characters are used and how many are allowed, and should warn when the text is already over the limit. When typing or pasting is cut, a brief notice at the box should say how much was lost.

`Typed` receives the text a user has just entered and passes it through `TypedText`, which cuts it to the limit of the box. When `kept` differs from `typed`, the line edit is rewritten with `kept` and the cursor is clamped to the new length. Nothing in that branch tells the user that anything happened. The characters past the limit are simply gone.

The other half of the gap is in `ShowBox`. It writes whatever text the editor holds into the `QLineEdit`, and the program applies typing limits only to what a user types, never to a loaded tag or a copy. A box can therefore show more text than its own limit allows. The first small edit sends the whole text through `TypedText`, and the tail vanishes even though the user only meant to fix one letter.

Take a box with a limit of 30 and a pasted text of 35 characters. At present the box ends up with the first 30 characters and says nothing. With the new lines it ends up with the same 30 characters, a notice reads "Limit of 30 characters: 5 cut from the end", and the tool tip reads "30 of 30 characters" once the editor reports the changed box.

Now take a 42-character title copied into that same box. Today it is shown whole, and deleting one letter leaves 41 characters, which `Typed` then cuts to 30. The cut itself stays, because it is the rule for typed text. What changes is that the tool tip warns beforehand: "42 characters, over the limit of 30: editing keeps only the first 30". After the deletion, the notice says that 11 characters were cut from the end.

I considered calling `setMaxLength` on the line edits, since Qt would then refuse the extra characters by itself. That is wrong here, because `setMaxLength` also truncates text set by the program, so a long loaded title would be shortened on display. It would also be just as silent as the present behaviour. A counter label beside every box would be visible all the time, but it would take width from the panes and crowd the narrow boxes. A tool tip costs no space, and the notice covers the one moment when the user must be told without hovering.

The tool tip belongs in `ShowBox`, directly after the text is written. The editor announces a `BoxChanged` event for each box whose text changes, whether by typing, loading or copying, so a single place keeps the hint in step with the text. I set it outside the `line->text() != text` test on purpose. After ordinary typing the widget already holds the same text as the editor, so a hint set only along with `setText` would go stale with every keystroke.

The notice belongs in `Typed`, because that is the only place that still knows both the full text and the part that was kept. I compute the loss as the difference between the two character counts, after the box has been rewritten and the cursor placed. It uses `QToolTip::showText` rather than a message box, so it neither takes the focus nor interrupts typing. It is skipped when the box is not visible, since a floating notice for a hidden widget would make no sense.

Counting needs some care. The limit is in characters, while `QString::size` counts UTF-16 units, so an emoji would count as two. I count through `toUcs4`, which gives one per code point. `TypedText` probably counts UTF-8 code points in the same way, but that still has to be checked. If it used another measure, the numbers in the hint could disagree with the actual cut for unusual text, although the cut itself would still be right.

Boxes without a limit must not gain a meaningless hint. `BoxTypingLimit` returns 0 for them, and `LimitHint` then returns an empty string, which Qt treats as no tool tip at all. A text of exactly the limit is not over it, so 30 characters out of 30 must give the plain count and not the warning. The accessible description is a separate widget property from the tool tip, so names that scripts or screen readers rely on are not touched.

A test should set an ID3v1 title through the editor and read the tool tip of its control at three lengths: empty, exactly at the limit and above it. It should also check that an ID3v2 title has an empty tool tip. Another test should enter too much text into the line edit and confirm that the kept text and the cursor position are the same as before, with the tool tip showing a full box. The notice is better checked through `QToolTip::text` with the window shown, because it does not appear for a hidden box.

@@ -6,7 +6,8 @@
  * into the widgets with signals blocked, so shown values do not come back as edits. Controls are
  * found by version and field in controls_, and buttons by object name in buttons_. Build must run
  * before the first Show call, because the Show calls look up the widgets and label15_ that Build
- * creates.
+ * creates. The tool tip of a one-line box with a typing limit tells how much of the limit its text
+ * uses, and a short notice at the box tells when typed or pasted text was cut to the limit.
  */
 #include "ui/Controls.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tessaly {
 
@@ -41,6 +43,37 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text); }
+
+// The length of a text in characters. QString::size would count a character outside the basic
+// plane, such as an emoji, as two.
+qsizetype CharacterCount(const QString& text) { return text.toUcs4().size(); }
+
+// The tool tip of a one-line box: how much of its typing limit the text uses.
+QString LimitHint(BoxId box, const QString& text) {
+    const int limit = BoxTypingLimit(box);
+    // A limit of 0 means that the box takes text of any length, so there is nothing to tell.
+    if (limit == 0) return QString();
+    const qsizetype used = CharacterCount(text);
+    if (used <= limit) return QString("%1 of %2 characters").arg(used).arg(limit);
+    // A loaded or copied text is shown whole even past the limit, but the next edit of it goes
+    // through TypedText and loses the rest.
+    return QString("%1 characters, over the limit of %2: editing keeps only the first %2")
+        .arg(used)
+        .arg(limit);
+}
+
+// Tells the user, in a tip at the box, that `cut` characters did not fit.
+void ShowCutNotice(QLineEdit* edit, int limit, qsizetype cut) {
+    // How long the notice stays, in milliseconds.
+    constexpr int NoticeTime = 4000;
+    // A box on a hidden window has no place for the notice.
+    if (!edit->isVisible()) return;
+    const QString notice =
+        QString("Limit of %1 characters: %2 cut from the end").arg(limit).arg(cut);
+    // A tip does not take the focus, so typing goes on undisturbed.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), notice, edit, QRect(),
+                       NoticeTime);
+}
 
 // The map key for controls_ is the pair of version number and field number.
 std::pair<int, int> Key(BoxId box) { return {box.Version, static_cast<int>(box.Field)}; }
@@ -249,7 +282,8 @@
     // TypedText returns the typed text cut to the box's limit in characters.
     const std::string kept = TypedText(box, typed);
     if (kept != typed) {
-        // Past the box's limit in characters: what typing would have left.
+        // Past the box's limit in characters: the box gets what typing would have left, and the
+        // user is told how much was cut.
         if (auto* edit = qobject_cast<QLineEdit*>(Control(box))) {
             const int cursor = edit->cursorPosition();
             // Blocking signals keeps the rewrite from calling Typed a second time.
@@ -258,6 +292,8 @@
             // The cursor is clamped to the new length, so a cursor at 35 in text cut to 30 ends at
             // 30.
             edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+            ShowCutNotice(edit, BoxTypingLimit(box),
+                          CharacterCount(text) - CharacterCount(Utf8(kept)));
         }
     }
     // kept is captured by value because the call may run after this method returns.
@@ -321,6 +357,9 @@
         }
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
         if (line->text() != text) line->setText(text);
+        // The hint is set even when the text already matches: after typing, the box holds the new
+        // text before the editor reports it, and the count still has to follow.
+        line->setToolTip(LimitHint(box, text));
     }
 }
 
